The structured half of the WebSocket server fuzz target says that echoes and pongs come back in the order of what they answer, but it does not check this. It compares the echoes among themselves and only counts the pongs, so a library that answers a ping after the echo of a later message, or holds all its pongs until the end, still passes. The target should fail when any frame of the answer is out of its place. Everything it verifies today about echoes, pongs and the 1009 close must still be verified.

The comment above the answer checks in estruturado promises three things after the handshake: an echo of every non-empty piece, a pong for every ping, both in the order they came, and a close last. The code under it keeps only part of that promise. It walks the frames in qs, puts each 0x81 payload into ecos, adds one to pongs for each 0x8A, and then compares ecos with pedacos and pongs with pings. The relation between the two kinds of frame is lost as soon as they are sorted apart.

The cause lies partly earlier, in the loop over ms. There pings is a single int that adds up the pings of all messages, so by the time the answer is read, that total does not say which message a ping belonged to. From that total the final checks could not test the position of a pong even if they wanted to. The fix therefore has to start where the expectation is built, and not only where it is compared.

Take one message "abcd" cut into "ab" and "cd" with a ping between the two fragments. The message is put together and delivered at its last fragment, so the pong has to come first and the echo second. Suppose a broken library sends the echo 0x81 "abcd" and then the pong 0x8A "pi". Today ecos holds "abcd", pedacos holds "abcd", pongs and pings are both 1, and every check passes. With an ordered expectation the first expected frame is 0x8A, the first one read is 0x81, and the target aborts there.

The place of each frame follows from what the target already knows. The helper in ws_fuzz.hpp never puts a ping after the last fragment, so all pings of a message come before the message is delivered. For each message the answer is thus its pongs, followed by the echoes of the pieces it was delivered in. I only need the number of answered pings per message, so pings becomes a vector with one entry for each message up to and including an oversized one.

For the echoes I take the pieces from v.recebidos, as the present code does, and do not compute piece boundaries myself. How an unfragmented payload is split is the library's choice within its limit, and the target should not fix more than that. A piece with restantes equal to 0 ends its message, which is the same rule that mensagens uses. Since v.mensagens() == esperado is checked before the answer is read, the pieces are already known to line up with the messages when I walk them.

The oversized case needs care. When a fragmented message exceeds yvws::kMaiorMensagem, which is 4096, only the pings sent before the offending fragment are answered, and a close with status 1009 follows. The present loop already stops at the first cut above that limit. I keep that exact condition and move it into pings_respondidos, which then serves every message. A message within the limit has no cut above it, so all its pings count. An unfragmented message has a single cut and no ping, so it yields 0 whatever its size.

As an example, a message of 5000 bytes with cuts at 2000, 4500 and 5000 and a ping after each of the first two fragments gives one answered ping, because 4500 is already above 4096. The expected answer for it is one pong and then 0x88 with the payload "\x03\xF1". The count is the same under the present lines. The difference is that the frames must now come in exactly that order, after whatever the earlier messages produced.

I considered keeping the sorted checks and adding a separate one for the order. That would leave two descriptions of the same answer to be kept in step, and the second would include the first anyway. If the frames read equal the expected sequence in number, first byte and payload, then the echoes equal the pieces, the pongs equal the pings in number and carry "pi", no unknown frame appears, and a close exists exactly when grande is true and is last. Nothing that the present checks reject gets through the single comparison.

The comparison goes in confere_quadros, which checks primeiro and carga of each pair in turn and the two sizes afterwards. wsfuzz::Quadro has no equality operator and the shared header stays as it is, so comparing the members is the simple way. Checking the sizes last is deliberate: when a frame is misplaced or missing in the middle, the abort names the property of the frame that differs, which says more than a failed count does.

The new expectation has to hold for the library as it stands. The comment in this file already states the order as intended behaviour. The session record keeps bytes that the socket had no room for in saida and writes them before anything else of the session, so later frames do not overtake earlier ones. Pongs are probably sent as soon as the ping frame ends, and the echo is sent from inside the receive callback. The existing corpus should still be run once against the stricter target to confirm the first of these.

Empty messages stay simple. A message without payload contributes its pongs and no echo, because a send of length 0 produces no frame and empty pieces are skipped as before. An input that yields no messages gives an empty expectation, so any frame after the handshake is a failure, as it is today.

The inputs that exercise the change are a fragmented message with a ping between its fragments, the same with another message in front of it, and an oversized message with pings on both sides of the limit. All three are within reach of the generator, so no new input format is needed and existing corpus entries keep their meaning. The raw branch of the target has no expectation of this kind and is not affected. I also adjust the two comments that describe what is compared, so that they say the order is part of it.

@@ -1,4 +1,4 @@
-// libFuzzer target: a server session of the WebSocket library on a socket pair, fed raw requests and frames (every version), or a version-13 handshake and fragmented messages whose delivery and echo must be exact.
+// libFuzzer target: a server session of the WebSocket library on a socket pair, fed raw requests and frames (every version), or a version-13 handshake and fragmented messages whose delivery and answers, order included, must be exact.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +29,45 @@
   return c;
 }
 
+// The pings of a message that get a pong: those before the fragment, if any,
+// that went beyond the buffer.
+int pings_respondidos(const wsfuzz::Mensagem& m) {
+  int n = 0;
+  for (size_t i = 0; i < m.cortes.size() && m.cortes[i] <= yvws::kMaiorMensagem; ++i) n += m.ping_depois[i];
+  return n;
+}
+
+// The frames that must answer the messages, in order. The pings of a message
+// all come before its last fragment, so its pongs go before the echoes of the
+// pieces it was delivered in; a last message too large gets the close instead.
+std::vector<wsfuzz::Quadro> respostas_esperadas(const wsfuzz::Visto& v, const std::vector<int>& pings, bool grande) {
+  std::vector<wsfuzz::Quadro> rs;
+  size_t p = 0;
+  for (size_t i = 0; i < pings.size(); ++i) {
+    for (int k = 0; k < pings[i]; ++k) rs.push_back({0x8A, "pi"});
+    if (grande && i + 1 == pings.size()) {
+      rs.push_back({0x88, "\x03\xF1"});
+      break;
+    }
+    // The pieces of this message: up to one with nothing still to come.
+    for (bool ultimo = false; !ultimo && p < v.recebidos.size(); ++p) {
+      const auto& [carga, restantes] = v.recebidos[p];
+      if (!carga.empty()) rs.push_back({0x81, carga});
+      ultimo = restantes == 0;
+    }
+  }
+  return rs;
+}
+
+// The same frames in the same places, and no other.
+void confere_quadros(const std::vector<wsfuzz::Quadro>& lidos, const std::vector<wsfuzz::Quadro>& esperados) {
+  for (size_t i = 0; i < lidos.size() && i < esperados.size(); ++i) {
+    YVFUZZ_CHECK(lidos[i].primeiro == esperados[i].primeiro);
+    YVFUZZ_CHECK(lidos[i].carga == esperados[i].carga);
+  }
+  YVFUZZ_CHECK(lidos.size() == esperados.size());
+}
+
 void estruturado(FuzzedDataProvider& d, wsfuzz::Par& par, const wsfuzz::Visto& v) {
   unsigned char mascara[4];
   for (unsigned char& b : mascara) b = d.ConsumeIntegral<unsigned char>();
@@ -41,49 +80,29 @@
   // What must have arrived: every message up to one put together from
   // fragments beyond the buffer, which closes the session with 1009.
   std::vector<std::string> esperado;
-  int pings = 0;
+  std::vector<int> pings;  // the answered ones of each message, the one too large included
   bool grande = false;
   for (const auto& m : ms) {
+    pings.push_back(pings_respondidos(m));
     if (m.cortes.size() > 1 && m.texto.size() > yvws::kMaiorMensagem) {
-      // The pings between the fragments before the one that went beyond.
-      for (size_t i = 0; i < m.cortes.size() && m.cortes[i] <= yvws::kMaiorMensagem; ++i) pings += m.ping_depois[i];
       grande = true;
       break;
     }
     esperado.push_back(m.texto);
-    for (bool p : m.ping_depois) pings += p;
   }
   YVFUZZ_CHECK(v.estabelecidas == 1);
   YVFUZZ_CHECK(v.mensagens() == esperado);
   YVFUZZ_CHECK(par.viva() != grande);
 
   // The answer: the handshake's, then an echo of every non-empty piece and
-  // a pong for every ping, in the order they came; a close last.
+  // a pong for every ping answered, each in the place of what it answers; a
+  // close last, only after a message too large.
   const std::string& r = par.resposta();
   const size_t fim = r.find("\r\n\r\n");
   YVFUZZ_CHECK(r.rfind("HTTP/1.1 101 ", 0) == 0 && fim != std::string::npos);
   std::vector<wsfuzz::Quadro> qs;
   YVFUZZ_CHECK(wsfuzz::le_quadros(r.substr(fim + 4), qs));
-  std::vector<std::string> ecos;
-  int pongs = 0;
-  for (size_t i = 0; i < qs.size(); ++i) {
-    const auto& q = qs[i];
-    if (q.primeiro == 0x8A) {
-      YVFUZZ_CHECK(q.carga == "pi");
-      ++pongs;
-    } else if (q.primeiro == 0x88) {
-      YVFUZZ_CHECK(grande && i + 1 == qs.size() && q.carga == "\x03\xF1");
-    } else {
-      YVFUZZ_CHECK(q.primeiro == 0x81);
-      ecos.push_back(q.carga);
-    }
-  }
-  std::vector<std::string> pedacos;
-  for (const auto& [carga, restantes] : v.recebidos)
-    if (!carga.empty()) pedacos.push_back(carga);
-  YVFUZZ_CHECK(ecos == pedacos);
-  YVFUZZ_CHECK(pongs == pings);
-  YVFUZZ_CHECK(!grande || (!qs.empty() && qs.back().primeiro == 0x88));
+  confere_quadros(qs, respostas_esperadas(v, pings, grande));
 }
 
 }  // namespace
